The mode table test cannot tell which setting picks the row for modes 3 and 6. Its cases for those modes always change the calc mode and the DBMode together, so a lookup that consults the wrong setting would still pass. The comment above the test also says that mode 6 depends on the calc mode, while the headers say that DBMode alone decides it. Please make the test vary each setting on its own, check that every row is picked by the setting its form names and no other, and correct the comment. The service itself should not change.

The mode table lets one setting choose between two rows for modes 3 and 6, and the first test is supposed to pin that choice. The rows it lists for mode 3 are DC with PARADOX, uw with PARADOX, and UW with SQL. The first two expect GenIntraday and the last expects GenUWIntraday. Whenever the expected generator changes, both the calc mode and the DBMode have changed with it, so the cases do not show which of them made the difference.

Mode 6 has the same problem. UW with PARADOX expects GenInterval3, while DC with paradox and DC with an empty DBMode expect GenInterval4. The comment above the test reads these rows as a dependence on the calc mode: it says that modes 3 and 6 depend on it, and that mode 6 outside UW gives GenInterval4 for any DBMode. The declarations in hist.h say otherwise: GenInterval3 is mode 6 with DBMode=PARADOX, and GenInterval4 is mode 6 with any other DBMode. ModeForm agrees, because each of its values names at most one setting.

A concrete mistake shows the gap. Suppose the lookup picked the mode 6 row by testing whether the calc mode is "UW". UW with PARADOX would give GenInterval3, and both DC rows would give GenInterval4, so every present mode 6 case would pass. A request for mode 6 under DC and PARADOX would then get GenInterval4, although the declared contract gives it GenInterval3. In production that means the bars come from the interval tables instead of the tick tables.

Mode 3 allows the mirror image. A lookup that chose GenUWIntraday whenever the DBMode is "SQL" would satisfy all three present rows. The smallest remedy in the case table is to complete the combinations. For mode 3 I want DC with SQL to expect GenIntraday and UW with PARADOX to expect GenUWIntraday. For mode 6 I want UW with SQL to expect GenInterval4 and DC with PARADOX to expect GenInterval3. Under the DBMode mistake, mode 3 with DC and SQL gives GenUWIntraday, so the new row fails. Under the calc mode mistake, mode 6 with DC and PARADOX gives GenInterval4, and that new row fails too.

These literal rows are worth having because they state the expected generator and source in plain sight. They still sample only a few combinations, and they say nothing about the form field that each row carries. Nor do they show that modes with a single row ignore the settings: mode 0, for instance, is asked once, with UW and SQL. Writing out every combination for every mode would make the table long and hard to read, so I prefer a second test that walks ModeRoutes().

That test needs a small statement of what each form means. FormHolds gives it: kAny always holds, the two calc mode forms compare with "UW", and the two DBMode forms compare with "PARADOX". For each row I ask FindModeRoute for the row's mode under every pairing of four calc modes and four DBModes. The generator found must equal the row's own generator exactly when the form holds. Comparing the two booleans checks both directions: a row must answer when its setting says so, and must give way when it does not.

I compare generator names rather than the addresses of rows. The header promises the row that answers, but it does not promise that the pointer refers to the same storage that ModeRoutes() spans. Within modes 3 and 6 the two generators have different names, so the name is enough to tell the rows apart. A null result is asserted against first, because these modes come from the table itself and each of them should be answered under any settings.

The values for each setting are chosen for the edge cases. Besides the deciding value and an ordinary other one, each list holds the lower-case spelling and the empty string. The comparisons are documented as exact, so uw has to count as not UW and paradox as not PARADOX. Lower-case paradox is already tried under DC, but under UW it is new.

FormHolds restates the rule in the test instead of calling anything in the service, which is deliberate: a mistake in the lookup should not be able to vouch for itself. Its expectations rest on the header's contract. The lookup's own source probably follows that contract, and running the test is what will confirm it.

The rest is small. The comment above the first test must say that the calc mode decides for mode 3 and the DBMode for mode 6, because otherwise the new mode 6 row for DC and PARADOX would contradict it. The comment at the top of the file should mention the form check, and the helper takes std::string_view, so its header is included directly. No existing case changes or goes away.

@@ -1,8 +1,10 @@
-// The mode table: which row the settings pick for each mode, and that every
-// row runs the generator it names with the request's values.
+// The mode table: which row the settings pick for each mode, that a row is
+// picked by the setting its form names and no other, and that every row runs
+// the generator it names with the request's values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/mode_table.h"
 #include "tests/service/recording_module.h"
@@ -11,9 +13,10 @@
 namespace histtest {
 namespace {
 
-// FindModeRoute matches the mode as exact text and returns nullptr when no row answers. Only modes
-// 3 and 6 depend on the calc mode, and "UW" must match in case. For mode 6 outside UW, any DBMode,
-// even "", gives GenInterval4.
+// FindModeRoute matches the mode as exact text and returns nullptr when no row answers. The calc
+// mode decides only for mode 3 and the DBMode only for mode 6; "UW" and "PARADOX" must match in
+// case, and any other DBMode, even "", gives GenInterval4. Both modes are asked with each setting
+// changed on its own, so a row picked by the wrong setting is caught.
 TEST(ModeTableTest, SettingsPickTheRowOfEachMode) {
   struct Case {
     const char* mode;
@@ -27,11 +30,15 @@
       {"1", "DC", "PARADOX", "GenInterday2", hist::ModeSource::kHistoryStore},
       {"2", "DC", "PARADOX", "GenDelay", hist::ModeSource::kTickTables},
       {"3", "DC", "PARADOX", "GenIntraday", hist::ModeSource::kTickTables},
+      {"3", "DC", "SQL", "GenIntraday", hist::ModeSource::kTickTables},
+      {"3", "UW", "PARADOX", "GenUWIntraday", hist::ModeSource::kTickTables},
       {"3", "uw", "PARADOX", "GenIntraday", hist::ModeSource::kTickTables},
       {"3", "UW", "SQL", "GenUWIntraday", hist::ModeSource::kTickTables},
       {"4", "UW", "SQL", "GenInterval", hist::ModeSource::kTickTables},
       {"5", "DC", "SQL", "GenFastInterval", hist::ModeSource::kMinuteStore},
       {"6", "UW", "PARADOX", "GenInterval3", hist::ModeSource::kTickTables},
+      {"6", "UW", "SQL", "GenInterval4", hist::ModeSource::kIntervalTables},
+      {"6", "DC", "PARADOX", "GenInterval3", hist::ModeSource::kTickTables},
       {"6", "DC", "paradox", "GenInterval4", hist::ModeSource::kIntervalTables},
       {"6", "DC", "", "GenInterval4", hist::ModeSource::kIntervalTables},
       {"7", "DC", "PARADOX", "", {}},
@@ -49,6 +56,41 @@
     ASSERT_NE(route, nullptr) << what;
     EXPECT_EQ(route->generator, k.generator) << what;
     EXPECT_EQ(route->source, k.source) << what;
+  }
+}
+
+// Whether a row of `form` should answer its mode under these settings. Spelt out here rather than
+// taken from the service, so that the lookup is checked against the documented rule.
+bool FormHolds(hist::ModeForm form, std::string_view calcMode, std::string_view dbMode) {
+  switch (form) {
+    case hist::ModeForm::kAny:
+      return true;
+    case hist::ModeForm::kCalcModeUW:
+      return calcMode == "UW";
+    case hist::ModeForm::kCalcModeNotUW:
+      return calcMode != "UW";
+    case hist::ModeForm::kDBModeParadox:
+      return dbMode == "PARADOX";
+    case hist::ModeForm::kDBModeNotParadox:
+      return dbMode != "PARADOX";
+  }
+  return false;
+}
+
+// A row answers its mode exactly when its form holds, whatever the setting
+// that the form does not name.
+TEST(ModeTableTest, OnlyTheSettingOfItsFormPicksARow) {
+  for (const hist::ModeRoute& route : hist::ModeRoutes()) {
+    for (const char* calcMode : {"UW", "uw", "DC", ""}) {
+      for (const char* dbMode : {"PARADOX", "paradox", "SQL", ""}) {
+        const std::string what = std::string(route.mode) + " " + std::string(route.generator) +
+                                 " under '" + calcMode + "' '" + dbMode + "'";
+        const hist::ModeRoute* found = hist::FindModeRoute(route.mode, calcMode, dbMode);
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(found->generator == route.generator, FormHolds(route.form, calcMode, dbMode))
+            << what << " found " << found->generator;
+      }
+    }
   }
 }
 
